A gameinfo border whose offset or size does not fit in a byte is accepted silently and stored as a different number, so the view frame can be drawn at a distance the author never wrote. Such values should stop parsing with an error naming the bad field.

In the explicit form of the border key, ReadBorder reads offset and size with MustGetValue(false) and casts IntValue straight to uint8_t. FGameBorder holds both fields as bytes, so the cast keeps only the low eight bits. The existing comment even records the result: 300 becomes 44. Nothing tells the author of the lump that the number was changed. The offset is how many pixels out from the view the pieces are drawn, so the mistake only shows up as a misplaced frame. The size is only stored, but a wrong value there is just as misleading.

I want the value checked before it is narrowed, and ScriptError is the right response. ReadBorder already uses it for an unknown border name, and it reports the script and line. Clamping to 255 would avoid the wrap but would still replace the author's number without a word. Widening the fields would mean changing FGameBorder in its header, and a frame offset above 255 pixels is hardly useful anyway. Since offset and size need the same read, check and store, I put them in one small helper, ReadBorderByte, which takes the field's name for the message.

With border = 300, 8 and eight piece names, the present lines store an offset of 44 and carry on. The new lines stop at the first number with "Border offset must be in range [0..255]." With 4, 16 both versions store 4 and 16. The lower bound matters too: if the scanner delivers -4 in IntValue, today's cast gives 252, whereas the new check refuses it.

A test should pin down that 0 and 255 are still accepted for both fields, that 256 is an error for each of them, and that the message names the right one. The offset is stored before the size is read, so a bad size still leaves the new offset in gameinfo.border. That order is the same as now, and the error ends the parse anyway. The comment about wrapping becomes false, so it has to go.

@@ -162,6 +162,16 @@
 	} while (sc.CheckToken(','));
 }
 
+// The offset or size of a border, which is stored as a byte: a value that does not fit is an
+// error. what names the field in the message.
+void ReadBorderByte(FScanner &sc, const char *what, uint8_t &out)
+{
+	sc.MustGetValue(false);
+	if (sc.IntValue < 0 || sc.IntValue > 255)
+		sc.ScriptError("Border %s must be in range [0..255].", what);
+	out = uint8_t(sc.IntValue);
+}
+
 // A predefined border by a bare word, or offset, size and the eight pieces,
 // each row of the frame from right to left.
 void ReadBorder(FScanner &sc)
@@ -181,12 +191,9 @@
 		sc.ScriptError("Unknown keyword '%s'", sc.TokenText);
 	}
 	FGameBorder &border = gameinfo.border;
-	sc.MustGetValue(false);
-	// offset and size are stored as bytes, so a value above 255 wraps: 300 becomes 44.
-	border.offset = uint8_t(sc.IntValue);
+	ReadBorderByte(sc, "offset", border.offset);
 	sc.MustGetToken(',');
-	sc.MustGetValue(false);
-	border.size = uint8_t(sc.IntValue);
+	ReadBorderByte(sc, "size", border.size);
 	// After offset and size the pieces come in the order tr, t, tl, r, l, br, b, bl, each preceded
 	// by ",".
 	FString *const order[] = {&border.tr, &border.t, &border.tl, &border.r, &border.l, &border.br, &border.b,
